The scantrace tests scan a database in which both registry entries exist, and the one registry value they look for is a key's default value. A scan that reported every database entry as found would pass them. Please cover a scan where one threat is present and another is absent: the present one, including a named value, should be reported, and the absent one should be neither reported as a finding nor listed as found. The refused first requests are checked by exit code alone. They should also be shown to print no scan events and no finish.

The existing scan test sets up its registry so that, in the words of its comment, each phase yields one finding. The list it expects at the end shows the record as `Found` and both the `REGKEY` and `REGVALUE` lines with a trailing 1. That pins the output format well, but it says nothing about telling present from absent. If the scan marked every entry it visited as found, this expectation would still hold.

There is a second, smaller gap in the same expectation. The `REGVALUE` line has an empty name, because the entry stands for the default value of the key. A value with a real name, which is probably the more common case in a database, is not exercised. Both gaps close with one scan: a record `Here` whose key `Mixed` and value `Marker` exist, and a record `Gone` whose key and value are both called `Absent`.

The registry setup has to make the absence certain. `ScratchRegistryKey` deletes its key with all subkeys before use, so I let it own `Software\VorlundScanTest\Mixed` and look for `Absent` inside that key, once as a subkey and once as a value. Leftovers from an earlier run then cannot turn the absent entries into present ones. The child name `Mixed` also differs from the `Present` key of the other test, so the two tests do not delete each other's key if they ever run side by side.

For the expectation I considered spelling out the whole output again, as the first test does. That would repeat the format check and would also fix details the present lines do not settle, such as the status text of a record that is not found, or which root name an absent key carries in the list. I prefer to compare just the lines that matter. A small helper, `LinesStarting`, turns the CR LF of the child's text mode into LF and returns the lines with a given prefix, without their line ends. It needs `<sstream>`, `<string>` and `<vector>`, and `starts_with` is fine because the program's headers already use C++20 features such as `std::span`.

With that helper, the `EventFinding` lines of the mixed scan are compared as a complete, ordered list. The first is the key finding for `Here`, with `HKCU\Software\VorlundScanTest\Mixed` as its path and `HKEY_CURRENT_USER` as its root. The second is the value finding, whose path ends in `\Mixed\Marker` and whose last field is `Marker`. Because the whole list is compared, an additional finding for `Gone` fails the test, and so does a missing one for `Here`.

The list after the scan needs its own check, since a wrong flag there would not show up among the events. I require one line starting with `SW`, a tab, `Here`, a tab and `Found`, and none of that form for `Gone`. For the items, the text `Absent` followed by a tab and 1 must not occur anywhere in the output. That covers the key and the value together, whichever root name is printed before them. A progress line that ends in `Absent` does not match, because no tab and 1 follow the name there.

Take a scan that wrongly treats every entry as found. On the present database, which holds just existing entries, it prints two findings and two flags of 1, exactly as expected today, so nothing fails. On the mixed database it would print four `EventFinding` lines instead of two, list `Gone` as `Found` and print `Absent` with a flag of 1. Each of those breaks a check of the new test.

The refusal test compares the exit codes 4 and 3 and throws the output away. A tool that ran a phase first and then returned 4 would satisfy it. I keep both codes as they are, hold on to the two results, and require that neither output has a line starting with `Event` or with `finished`. The database there is just `<NA/>`, so no entry could produce a progress line or a finding, but a phase that ran would probably still print its `EventPhaseDone` line, and a completed scan its `finished` line. I do not demand that the output is empty, since the tool may well explain the refusal in a message.

I leave the `count` line out of the mixed scan's checks. It probably counts the found items, but the tool's own code should be consulted before a test relies on that for a partly matching database. The file's opening comment also has to mention the new coverage, because it describes the refused requests purely by their exit codes.

@@ -1,9 +1,14 @@
 /*
  * Runs the scantrace tool as a child process against a scratch database and checks both what it
  * prints (each event, each status text, the finish, and the list after the scan) and the exit
- * codes it returns for refused first requests.
+ * codes it returns for refused first requests. Entries that do not exist must not be reported as
+ * found, and a refused request must not print any part of a scan.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/ThreatDatabase.h"
 #include "platform/Registry.h"
@@ -22,6 +27,18 @@
     // The executable path is quoted so that a module folder containing spaces stays one argument;
     // the arguments follow as given.
     return testing_support::RunChild("\"" + platform::GetModuleFolder(false) + "\\scantrace.exe\" " + arguments);
+}
+
+// The lines `run` printed that start with `prefix`, in order, without their line ends.
+std::vector<std::string> LinesStarting(const testing_support::ChildResult& run, const std::string& prefix) {
+    std::string printed = run.output;
+    platform::ReplaceAll(printed, "\r\n", "\n");  // the console's text mode
+    std::vector<std::string> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Scantrace, PrintsTheEventsTheStatusTextsAndTheListAfterTheScan) {
@@ -66,6 +83,36 @@
               "REGVALUE\tHKEY_CURRENT_USER\t" + k + "\\Present\t\t1\n");
 }
 
+TEST(Scantrace, ReportsNoFindingForEntriesThatDoNotExist) {
+    // The key and its value Marker exist; the key holds neither a subkey nor a value named Absent.
+    ScratchRegistryKey key("Software\\VorlundScanTest\\Mixed");
+    key.Write("Marker", "x");
+    ScratchFolder scratch;
+    std::string database =
+        "<NA><SW NAME=\"Here\"><REGISTRY><KEYS>"
+        "<REGKEY MAIN=\"HKCU\" SUB=\"Software\\VorlundScanTest\" VALUE=\"Mixed\"/></KEYS>"
+        "<VALUES><REGVALUE MAIN=\"HKEY_CURRENT_USER\" SUB=\"Software\\VorlundScanTest\\Mixed\" VALUE=\"Marker\"/>"
+        "</VALUES></REGISTRY></SW><SW NAME=\"Gone\"><REGISTRY><KEYS>"
+        "<REGKEY MAIN=\"HKCU\" SUB=\"Software\\VorlundScanTest\\Mixed\" VALUE=\"Absent\"/></KEYS>"
+        "<VALUES><REGVALUE MAIN=\"HKEY_CURRENT_USER\" SUB=\"Software\\VorlundScanTest\\Mixed\" VALUE=\"Absent\"/>"
+        "</VALUES></REGISTRY></SW></NA>";
+    ScrambleBytes(database);
+    const std::string db = scratch.WriteFile("db", database);
+    const testing_support::ChildResult run = Scantrace("\"" + db + "\" registry --cookies 0");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+    const std::string k = "Software\\VorlundScanTest";
+    const std::vector<std::string> findings = {
+        "EventFinding\tCatRegKey\tHere\tHKCU\\" + k + "\\Mixed\tHKEY_CURRENT_USER\t" + k + "\tMixed",
+        "EventFinding\tCatRegValue\tHere\tHKEY_CURRENT_USER\\" + k + "\\Mixed\\Marker\tHKEY_CURRENT_USER\t" + k +
+            "\\Mixed\tMarker"};
+    EXPECT_EQ(LinesStarting(run, "EventFinding\t"), findings) << run.output;
+    // The list after the scan: the flag 1 after an item's name means found.
+    EXPECT_EQ(LinesStarting(run, "SW\tHere\tFound").size(), 1u) << run.output;
+    EXPECT_TRUE(LinesStarting(run, "SW\tGone\tFound").empty()) << run.output;
+    EXPECT_EQ(run.output.find("\tAbsent\t1"), std::string::npos) << run.output;
+}
+
 TEST(Scantrace, RefusesAFirstRequestWhoseChoiceIsOff) {
     ScratchFolder scratch;
     std::string database = "<NA/>";
@@ -73,8 +120,15 @@
     const std::string db = scratch.WriteFile("db", database);
     // A first phase whose choice is turned off exits with 4; a phase name scantrace does not know
     // exits with 3.
-    EXPECT_EQ(Scantrace("\"" + db + "\" cookies --cookies 0").exitCode, 4u);
-    EXPECT_EQ(Scantrace("\"" + db + "\" nothing").exitCode, 3u);
+    // Neither starts a scan, so neither prints an event or the finish.
+    const testing_support::ChildResult off = Scantrace("\"" + db + "\" cookies --cookies 0");
+    const testing_support::ChildResult unknown = Scantrace("\"" + db + "\" nothing");
+    EXPECT_EQ(off.exitCode, 4u) << off.output;
+    EXPECT_EQ(unknown.exitCode, 3u) << unknown.output;
+    for (const testing_support::ChildResult& run : {off, unknown}) {
+        EXPECT_TRUE(LinesStarting(run, "Event").empty()) << run.output;
+        EXPECT_TRUE(LinesStarting(run, "finished").empty()) << run.output;
+    }
 }
 
 }  // namespace
